Keep computations ahead reusable in calculations whose event count grows past what an `int` can hold. Events are counted in 64 bits, but `Resolutions::AsSeen` and the marks left by ended resolutions squeeze them into an `int`. A record begun just past that limit is typically refused even when everything it found still holds, so a very long calculation loses its reuse just when it needs it most. Beyond the limit, `AsSeen` should still tell resolutions that ended and began before the record from those begun inside it. Answers below the limit must stay as they are.

`EndResolution` marks each record that found the ended resolution with `kEnded - int(since)`, and `AsSeen` compares the largest mark in the record's range with `kEnded - int(record.BeganAt())`. The subtraction turns the earliest start into the largest mark, so one maximum answers the question. Both `since` and `BeganAt()` are `uint64_t`, while `kEnded` is the largest `int`, 2147483647. Once the event count passes that value, the cast gives a negative number and the subtraction overflows a signed `int`, which is undefined behaviour.

Take a record begun at event 2147483660 that found a resolution still under way. The cast of its start gives -2147483636, and with the usual wrapping the threshold becomes -13. The maximum for a range without marks is -1, and -1 is greater than -13, so `AsSeen` returns false although nothing has ended. The same happens to the records that begin after it, for roughly the next two billion events. Past 4294967296 the cast yields small positive numbers again. There, a resolution begun at event 200 that has ended no longer counts against a record begun at event 4294967396, because that start is read as 100. The answer is then wrong in the dangerous direction.

I want to keep the marks as `int` and hold an event at the largest `int` before subtracting. Every resolution begun at or past the limit then gets mark 0, and every record begun there gets threshold 0. For a record begun within the range the comparison stays exact: an event held at the limit is never smaller than the record's start. A mark greater than the threshold therefore still means that a resolution from before the record has ended.

The only case the held values cannot decide is equality. Event numbers are unique, so a resolution and a record never share one, and equal values can arise only when the resolution's start was held at the limit. In that case `AsSeen` consults the exact 64-bit starts in the `resolving` entries of the records inside the range that found anything. A resolution counts against the record if it began before the record did and has ended. `EndResolution` erases the `m_foundBy` entry of a resolution as it ends, so a noted start without an entry there is one that has ended. This relies on each noted start being entered in `m_foundBy` when it is found. The loop in `EndResolution` already depends on that, but I still have to check it on the noting side.

With the new code the first example gives a maximum of -1 against a threshold of 0, so the record passes this test and goes on to the idle and looked-at checks. If the record instead found a resolution begun at 2147483650 and that one has ended, the mark is 0, equal to the threshold. The exact look finds 2147483650 below 2147483660 with no entry in `m_foundBy`, and `AsSeen` returns false. If an inner record found a resolution begun at 2147483670 that has since ended, the exact look passes over it for the outer record, which stays reusable.

Widening the marks to 64 bits would be the obvious alternative. It would change the declared type of `m_ended` and double the size of that tree for every calculation, although hardly any reaches the limit. Refusing the record on equality would be simpler still, but it would throw away the third case above, where the ended resolution lies wholly inside the record.

The exact look does walk over the finders in the range, whereas the maximum is logarithmic. I accept that because it runs only when the earliest ended resolution in the range began at or past the limit. Below it, `AsSeen` pays for holding the record's start at the limit and one extra integer comparison.

A test should pin down the three cases just past the limit: a found resolution still under way, one that has ended, and one begun and ended inside the outer record. `AheadRecords::Tick` is public, so a test can advance the count directly, though that takes over two billion cheap calls. It should also cover a record begun below the limit whose inner record found a resolution begun beyond it. The existing look-ahead memory tests should keep their answers.

@@ -1,13 +1,28 @@
 // Resolutions are counted per object and, for the look-ups by place, kept in a tree per list. What
 // a record found is kept in the record's own entry; a resolution's end marks every record that
 // found it under way, and a resolution's beginning counts in every record that found it idle.
+// The marks are ints, the events they stand for are not: among events past an int's range the
+// records' own entries tell which came first.
 #include "app/model/Resolutions.h"
 
 #include "app/model/CostLists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace calc {
+
+namespace {
+
+// The event as the marks of ended resolutions hold it: one past an int's range is held at the
+// limit. Two events held apart are in their order; of two held alike the marks tell nothing.
+int HeldEvent(uint64_t event) {
+    constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int>::max());
+    return int(std::min(event, kLimit));
+}
+
+} // namespace
 
 Resolutions::Scope::Scope(Resolutions& resolutions, const CObject& object)
     : m_resolutions(resolutions), m_object(&object) {
@@ -69,8 +84,10 @@
     const auto foundBy = m_foundBy.find(since);
     if (foundBy == m_foundBy.end())
         return;
+    // The same mark for all that began at the limit of an int or past it: AsSeen tells them apart.
+    const int mark = kEnded - HeldEvent(since);
     for (int record : foundBy->second)
-        m_ended.Raise(record, kEnded - int(since));
+        m_ended.Raise(record, mark);
     m_foundBy.erase(foundBy);
 }
 
@@ -112,7 +129,21 @@
 // earliest found that has ended began after it did. One begun inside it has ended as it did: an
 // object it looked at that is being resolved by a resolution begun since it began was not then.
 bool Resolutions::AsSeen(const AheadRecord& record) const {
-    if (m_ended.Max(record.Id(), record.LastInside()) > kEnded - int(record.BeganAt()))
+    const int earliestEnded = m_ended.Max(record.Id(), record.LastInside());
+    const int began = kEnded - HeldEvent(record.BeganAt());
+    bool endedFromBefore = earliestEnded > began;
+    if (earliestEnded == began) {
+        // No two events are one, so both are held at the limit: go by when each resolution found
+        // began. One that has ended is no longer among those found under way (m_foundBy).
+        m_records.ForFinders(
+            record.Id(), record.LastInside(), [&](const AheadRecord& finder) {
+                for (const auto& [object, since] : m_found[size_t(finder.Id())].resolving) {
+                    if (since < record.BeganAt() && !m_foundBy.contains(since))
+                        endedFromBefore = true;
+                }
+            });
+    }
+    if (endedFromBefore)
         return false;
     if (m_idleNowResolving.Sum(record.Id(), record.LastInside()) > 0)
         return false;
